The update window tests run with default settings: clicking the link is expected to open the built-in offline package address, and the installer is started without configured arguments. A window that ignored the Offline or Args setting would still pass. Please cover both settings through the window itself. With another offline package configured, a click on the link should open that one. Configured installer arguments should reach the started installer unchanged and in order, including one that contains a blank and one with shell characters. An empty list should give the installer no arguments.

The existing check on the link compares `s.opened` with `kDefaultOffline`. That is the right expectation for an untouched configuration, but it cannot tell a window that reads its configuration from one that has the constant built in. If the window passed `kDefaultOffline` to the `openUrl` hook whatever the settings said, this comparison would still hold. The installer side has a similar blind spot: counting line ends in `startedLog()` proves that the installer ran once, and says nothing about the arguments it received.

Both values belong to `UpdateConfig`, which the updater carries in its `UpdaterSetup`: `offline` for the package address and `installerArgs` for the command line. `ReleaseFixture::setup` already accepts a list of arguments, and the setup it returns is a plain struct whose `config.offline` can be assigned before the `Updater` is built. So the cases need nothing new from the fixture. I assume the window takes the address from `setup().config.offline`, which is probably so because the field has no other evident purpose. `startInstaller` is documented to use the configured arguments and no shell.

For the link I want an address that differs from the default but brings no outside host into the test. `f.server.url("/mirror/offline.exe")` gives one on the local server. No route is needed for it, because the `openUrl` hook in `Script` records the address instead of fetching it. With that setting, a window that used the constant would record `kDefaultOffline` and fail the comparison, while a window that follows the settings records the mirror address.

For the arguments, the stock `installerScript()` is not precise enough. It writes the working folder, a bar and `$*`, which joins the arguments with blanks. The single argument `/D=two words` and the two arguments `/D=two` and `words` therefore give the same log line. A case built on that script would miss the very mistake that is most likely when a command line is assembled from a list. I prefer a small script of its own, `argumentsScript()`, next to the other helpers in the anonymous namespace. It logs the argument count first and then each argument after a bar, so the single argument gives `1|/D=two words`, and the split form would give `2|/D=two|words`.

I considered changing the fixture's script instead. Other tests of the updater may rely on its line format, and the new format matters to just this one case, so a local helper is the smaller step. The helper writes to `started.log` by a relative name. That works because the installer is started in the program folder, which is also where `startedLog()` points.

The arguments case is data-driven with four rows. An empty list must log `0`, so that nothing is invented when the setting is absent. The switches `/S` and `/norestart` must log `2|/S|/norestart`, which fixes both the number and the order. The argument with a blank must stay whole. The argument `$HOME;x` must arrive literally: if a shell interpreted the command line, the variable would be expanded and the semicolon would end the command, so the logged text would differ.

Timing needs some care. The installer runs as a separate process, so its log may not exist, or may be incomplete, when the click returns. Waiting for the file to exist and then comparing once could read it too early. `QTRY_COMPARE` on `readFile(f.startedLog())` reads the file again until the whole expected line is there, and the trailing line end in the expected bytes makes a partial line count as a mismatch. Before that, `installerStarted()` is checked with the collected errors as the message, so a failed download or a failed start is reported as such and not as a missing log.

The default link check and the count of installer starts stay as they are, since they cover the unconfigured link and the single start. The opening comment lists what the tests cover, so it should also name the configured link and arguments.

@@ -1,7 +1,7 @@
 // The window "Karvela在线升级" driven offscreen against a release on the local
 // server: the version line, the question, the progress text, the refusals
-// that keep the window open, cancel, and the good case that starts the
-// installer once and closes.
+// that keep the window open, cancel, the configured offline link and installer
+// arguments, and the good case that starts the installer once and closes.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +44,12 @@
 QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
+// An installer that logs the number of its arguments and then each one after a "|", so that one
+// argument holding a blank differs from two arguments.
+QByteArray argumentsScript() {
+    return "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> started.log\n";
+}
+
 }  // namespace
 
 class UpdateWindowTest : public QObject {
@@ -71,6 +77,20 @@
             QVERIFY2(w.rect().contains(child->geometry()), qPrintable(child->objectName()));
         QTest::mouseClick(w.findChild<QLabel*>("lblHttp"), Qt::LeftButton);
         QCOMPARE(s.opened, QList<QUrl>{QUrl(kDefaultOffline)});
+    }
+
+    // With another offline package in the settings, the link opens that one.
+    void configuredOfflineLink() {
+        ReleaseFixture f;
+        const QUrl offline = f.server.url("/mirror/offline.exe");
+        UpdaterSetup setup = f.setup();
+        setup.config.offline = offline.toString();
+        Updater updater(f.key.pub, setup);
+        Script s;
+        UpdateWindow w(updater, s.hooks());
+        w.show();
+        QTest::mouseClick(w.findChild<QLabel*>("lblHttp"), Qt::LeftButton);
+        QCOMPARE(s.opened, QList<QUrl>{offline});
     }
 
     // With no marker and with no program alike, local is kUnknownVersion and the line names only
@@ -158,6 +178,30 @@
         QCOMPARE(readFile(f.startedLog()).count('\n'), 1);
     }
 
+    // The configured arguments reach the installer one by one, untouched by any shell.
+    void installerArguments_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("none") << QStringList() << QByteArray("0\n");
+        QTest::newRow("two switches") << QStringList{"/S", "/norestart"} << QByteArray("2|/S|/norestart\n");
+        QTest::newRow("holding a blank") << QStringList{"/D=two words"} << QByteArray("1|/D=two words\n");
+        QTest::newRow("shell characters") << QStringList{"$HOME;x"} << QByteArray("1|$HOME;x\n");
+    }
+    void installerArguments() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, logged);
+        ReleaseFixture f;
+        f.publish("13.9.1.0", argumentsScript());
+        Updater updater(f.key.pub, f.setup(args));
+        Script s;
+        UpdateWindow w(updater, s.hooks());
+        w.show();
+        QTest::mouseClick(button(w, "btn_Update"), Qt::LeftButton);
+        QVERIFY2(w.installerStarted(), qPrintable(s.errors.join('\n')));
+        // Polls, because the installer writes its log in its own time.
+        QTRY_COMPARE(readFile(f.startedLog()), logged);
+    }
+
     void progressInKilobytes() {
         ReleaseFixture f;
         // Just over 5000 bytes in all, so big.size()/1024 truncates to 4 and the last text reads
